The colour playback test can pass without a picture to look at. When the player or the GL view hands back no picture, its mean is taken as 0, and 0 counts as properly darkened or desaturated, so the Darker, Desaturated and KeepNoColour cases accept a screen that shows nothing. Pixels outside a picture are counted as black in the same way. A mean that cannot be measured should fail the test and say which of the two places had nothing to measure. Cases with real pictures should keep their present thresholds and results.

The test compares the mean of a measure over three pictures: the unfiltered frame, what the GL view presents and what the player shows. meanOver adds up the measure over an area, counts the pixels, and returns 0 when the count is 0. That 0 is an ordinary value to its caller, which cannot tell "no pixels" from "every pixel is black" or "every pixel is grey".

This matters because of the direction of the comparison. When record.change is negative, the test expects the later mean to be less than before plus record.change, and 0 satisfies that whenever the unfiltered mean is high enough for the case to be passable at all. Only unfiltered is checked for null; drawn and played are not. The check that drawn differs from pausedPicture does not help either, since a null drawn differs from any real picture.

Take the Darker case with an unfiltered mean luma of 110. Its change is -30, so the limit is 80. If played is null, its rect has no rows, the loops do not run, meanOver returns 0, and 0 < 80 passes. Brighter, with a change of 20, would compare 0 with 130 and fail, so only that one case notices the missing picture. With the new behaviour meanOver returns no value for the null picture, and Darker fails with a message that names the player.

A second form of the same error is an area that reaches outside the image. QImage::pixelColor answers an invalid QColor there, and both luma and saturation read it as 0. If half of an area lies outside a picture whose luma is 120 everywhere, the mean comes out as 60, which again looks like darkening. I therefore want meanOver to answer only when the area is non-empty and lies wholly within the image. The emptiness check has to be separate, because QRect::contains treats a rectangle with negative sides as a normalised one and could accept it.

I considered just asserting that drawn and played are not null. That covers the plainest case, but leaves the 0 in meanOver for an area that the inset of 3 pixels has shrunk to nothing, and for one that misses the image. Returning NaN would make both comparisons fail, but the failure text would not explain why. A std::optional<double> makes the absence explicit and forces the caller to deal with it, at the cost of including <optional>.

pictureArea also needs a small change. It asks the view for its presented image again, although the test has already stored that image in drawn and measures drawn. The two are probably the same, since no events run between the calls, but the bounds check is only meaningful if the area comes from the very image being measured. So pictureArea takes that image as its argument, and the fitting and the inset stay as they are.

In the loop I prefer to record a failure and continue rather than stop the test. The GL view and the player are measured separately, so a missing picture in one should not hide the result of the other, and the final tap that pauses the player still gets exercised. The unfiltered mean is different: without it there is nothing to compare against, so a fatal assertion suits it. It should always have a value there, because unfiltered is already asserted to be non-null and its own rect is measured.

For real pictures the result does not change: the sum is the same, and the divisor, width times height, equals the number of pixels that the loops visit. A 200 by 100 picture still divides by 20000. The four records and their thresholds stay too, and those four cases are themselves the coverage, now that each one needs a picture in both places. One limit remains: a picture that exists but is entirely black still meets the downward limits. Ruling that out needs a lower bound for each record, which depends on how the filters compute their colours, so I leave it out.

@@ -12,22 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Mean of `measure` over the pixels of `area` in `image`.
-double meanOver(
+// Mean of `measure` over the pixels of `area` in `image`; nothing when `area` is empty or reaches
+// outside `image`, so that a missing picture does not pass for a dark or a grey one.
+std::optional<double> meanOver(
     const QImage &image, const QRect &area, const std::function<double(QColor)> &measure)
 {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return std::nullopt;
     double sum = 0;
-    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+        for (int x = area.left(); x <= area.right(); ++x)
             sum += measure(image.pixelColor(x, y));
-            ++count;
-        }
     }
-    return count ? sum / count : 0;
+    return sum / (double(area.width()) * area.height());
 }
 
 double luma(QColor c)
@@ -40,11 +41,10 @@
     return c.hsvSaturationF();
 }
 
-// Where the GL view draws the frame: the frame fitted into the view's pixels, a little inset so
-// the filtered edge between picture and background stays out.
-QRect pictureArea(const ORVGLView *view, const QImage &frame)
+// Where `shown`, an image the GL view presented, holds the frame: the frame fitted into the
+// image's pixels, a little inset so the filtered edge between picture and background stays out.
+QRect pictureArea(const QImage &shown, const QImage &frame)
 {
-    const QImage shown = view->presentedImage();
     const core::Rect fit
         = ORVGLView::getrc_sc({{0, 0}, {double(shown.width()), double(shown.height())}},
             {double(frame.width()), double(frame.height())});
@@ -106,15 +106,22 @@
     ASSERT_FALSE(unfiltered.isNull());
     EXPECT_NE(drawn, pausedPicture) << "the GL view stopped following the frames";
 
-    const double before = meanOver(unfiltered, unfiltered.rect(), record.measure);
-    const double inView = meanOver(drawn, pictureArea(glView, unfiltered), record.measure);
-    const double onLayer = meanOver(played, played.rect(), record.measure);
+    const std::optional<double> before
+        = meanOver(unfiltered, unfiltered.rect(), record.measure);
+    const std::optional<double> inView
+        = meanOver(drawn, pictureArea(drawn, unfiltered), record.measure);
+    const std::optional<double> onLayer = meanOver(played, played.rect(), record.measure);
+    ASSERT_TRUE(before.has_value());
     for (const auto &[where, after] :
         {std::pair{"GL view", inView}, std::pair{"player", onLayer}}) {
+        if (!after) {
+            ADD_FAILURE() << where << ": no picture to measure";
+            continue;
+        }
         if (record.change > 0)
-            EXPECT_GT(after, before + record.change) << where;
+            EXPECT_GT(*after, *before + record.change) << where;
         else
-            EXPECT_LT(after, before + record.change) << where;
+            EXPECT_LT(*after, *before + record.change) << where;
     }
 
     ASSERT_TRUE(userinput::tap(screen->vview()));
